When a case in the GTFS rules tests fails, the message often does not say which case it was. The NormalizeName table prints the raw input, which is blank or holds an invisible character for several cases. The White_Space loop prints a bare hex number such as 85. The bad stop_sequence cases and the open quote case carry labels like "negative" or "empty", which do not say what is negative or empty. Please make these failure messages identify the case in readable words, with code points in the usual U+0085 form. What is checked must stay the same.

The checks themselves are sound here; the weak part is the text a failing check leaves behind. These tests are driven by tables, so one EXPECT_EQ serves many cases and its line number says nothing about which case failed. Only the streamed message can tell, and in three spots that message is poor.

The first spot is the NormalizeName table. Its loop streams c.text, the raw input, and the inputs are chosen to be awkward to look at. For the empty string the message adds nothing at all. For " \t\r\n " it adds a space, a tab, a carriage return, a line feed and another space, which show up as a gap in the log. Both cases expect an empty name, so the expected value does not separate them either.

The four cases with characters that are not White_Space have a similar problem. The input "a\xE2\x80\x8B" "b" normally displays as plain ab, and so do the word joiner, byte-order mark and Mongolian vowel separator cases. A comment inside the table names the four characters, but a comment does not reach the test output. The reader has to match escaped bytes in the compared values against the source to learn which character is involved.

I give each row a what label as its first member, a form that the bad feed table already uses. The label states the rule that the row stands for, and after it I stream testing::PrintToString(c.text), so the input appears quoted and escaped. For " \t\r\n " the message then reads: white space only: " \t\r\n ". For the zero-width space it starts with "a zero-width space is not White_Space" and goes on with the escaped bytes. The two comments inside the table only say what the labels now say, so the labels take their place.

PrintToString alone would be a smaller change, and it would make the inputs visible. It would still leave the reader to work out from three escaped bytes that the case is about the word joiner, and why that character should survive. A label alone would hide the exact input. The two together cost little, and PrintToString comes with GoogleTest, which the file already includes.

The second spot is the loop over the White_Space code points. It streams std::hex and the code point as unsigned, so U+0085 prints as 85 and the tab prints as 9. An ordinary space prints as 20, which is easily taken for a decimal number or an index. The comments in that loop write code points as U+0085, U+3000 and U+2028, and the message should use the same form. With a "U+" prefix, std::uppercase, a fill of '0' and a width of 4, these values print as U+0085, U+0009 and U+0020, while 0x3000 prints as U+3000.

The order of the manipulators matters a little. std::setw applies only to the next item written, so it has to come directly before the number and after the "U+" text; otherwise the padding would go to the prefix or be lost. The cast to unsigned stays, because the char32_t must be printed as a number and not as a character. std::setw and std::setfill are declared in <iomanip>, so I include that header instead of relying on another one to bring it in. The comment above the check describes the printed form, so it has to mention the new one.

The third spot is the group of bad feed cases about stop_sequence, together with the open quote case after them. Their labels are "negative", "fraction", "empty", "a plus sign", "beyond 64 bits", "even for an unknown stop" and "open quote". Read next to the table text they are clear, but in a message they stand alone. A failure that says only "empty" could mean an empty table, row or field. Naming stop_sequence in the label settles that, so the case becomes "an empty stop_sequence", and the quote case names trips.txt. The neighbouring labels "no stop_sequence" and "not UTF-8 in a column not used" already name their subject, so I leave them alone.

I do not touch any expectation. The thirteen NormalizeName rows keep their input and expected bytes, including the places where a literal is split so that a hex escape does not take in the next character. The bad feed rows keep their tables, kinds, line numbers and details. Some of those rows wrap differently, because the longer labels would otherwise push the lines too far to the right. The NormalizeName struct gains a member in front, so every row has to supply the label first; a row without it would still compile, because two values are allowed for three members, but it would shift the name into the text and leave the name empty.

No new test is needed, since the messages appear only on failure and the same cases continue to run. The useful check is a manual one: change one expected value in each of the three spots for a moment, and read whether the output alone identifies the row. The cases most worth trying are the empty name, one of the invisible characters, U+0009 for the padding and the empty stop_sequence, because their present messages say the least.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,28 @@
 // hex digit that follows: "\x84" directly before 5 or b would be read as one longer escape.
 TEST(GtfsNameTest, WhiteSpaceRunsBecomeOneUnderscoreAndDollarsFullWidth) {
     const struct {
+        const char* what;
         std::string text;
         std::string name;
     } cases[] = {
-        {"Main St", "Main_St"},
-        {"  Main \t St  ", "Main_St"},
-        {"", ""},
-        {" \t\r\n ", ""},
-        {"$5", "\xEF\xBC\x84" "5"},
-        {"a$b$", "a\xEF\xBC\x84" "b\xEF\xBC\x84"},
-        {"\xE4\xB8\xAD \xE6\x96\x87", "\xE4\xB8\xAD_\xE6\x96\x87"},
-        // An ideographic space before a blank: one run, one "_".
-        {"\xE5\xB9\xBF\xE7\xA6\x8F\xE3\x80\x80 (TP266)", "\xE5\xB9\xBF\xE7\xA6\x8F_(TP266)"},
-        // Not White_Space: zero-width space, word joiner, byte-order mark, Mongolian vowel separator.
-        {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
-        {"a\xE2\x81\xA0" "b", "a\xE2\x81\xA0" "b"},
-        {"a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
-        {"a\xE1\xA0\x8E" "b", "a\xE1\xA0\x8E" "b"},
-        {"a_b", "a_b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeName(c.text), c.name) << c.text;
+        {"one blank inside", "Main St", "Main_St"},
+        {"runs of white space inside and at both ends", "  Main \t St  ", "Main_St"},
+        {"an empty text", "", ""},
+        {"white space only", " \t\r\n ", ""},
+        {"a dollar sign in front", "$5", "\xEF\xBC\x84" "5"},
+        {"dollar signs inside and at the end", "a$b$", "a\xEF\xBC\x84" "b\xEF\xBC\x84"},
+        {"a blank between Chinese characters", "\xE4\xB8\xAD \xE6\x96\x87", "\xE4\xB8\xAD_\xE6\x96\x87"},
+        {"an ideographic space before a blank is one run", "\xE5\xB9\xBF\xE7\xA6\x8F\xE3\x80\x80 (TP266)",
+         "\xE5\xB9\xBF\xE7\xA6\x8F_(TP266)"},
+        {"a zero-width space is not White_Space", "a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},
+        {"a word joiner is not White_Space", "a\xE2\x81\xA0" "b", "a\xE2\x81\xA0" "b"},
+        {"a byte-order mark is not White_Space", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+        {"a Mongolian vowel separator is not White_Space", "a\xE1\xA0\x8E" "b", "a\xE1\xA0\x8E" "b"},
+        {"an underscore stays as it is", "a_b", "a_b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeName(c.text), c.name) << c.what << ": " << testing::PrintToString(c.text);
+    }
 
     // The 25 code points with Unicode's White_Space property. The largest is U+3000, so the UTF-8
     // encoding in the loop needs no four-byte form; a code point above U+FFFF added here would
@@ -98,8 +101,9 @@
         }
         // Checks two rules at once: the doubled character inside becomes a single underscore, and
         // the one at the end vanishes instead of leaving a trailing underscore. The cast to
-        // unsigned makes a failure print the code point as a hex number.
-        EXPECT_EQ(NormalizeName("a" + space + space + "b" + space), "a_b") << std::hex << unsigned(c);
+        // unsigned makes a failure print the code point as a number, in the form U+0085.
+        EXPECT_EQ(NormalizeName("a" + space + space + "b" + space), "a_b")
+            << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
     }
 }
 
@@ -411,20 +415,21 @@
          "trip_id"},
         {"no stop_sequence", with("stop_times.txt", "trip_id,stop_id\nt,a\n"), CGtfsError::missingColumn,
          "stop_times.txt", 0, "stop_sequence"},
-        {"negative", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,1\nt,b,-2\n"),
+        {"a negative stop_sequence", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,1\nt,b,-2\n"),
          CGtfsError::badStopSequence, "stop_times.txt", 3, "-2"},
-        {"fraction", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,1.5\n"), CGtfsError::badStopSequence,
-         "stop_times.txt", 2, "1.5"},
-        {"empty", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,\n"), CGtfsError::badStopSequence,
-         "stop_times.txt", 2, ""},
-        {"a plus sign", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,+1\n"),
+        {"a stop_sequence with a fraction", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,1.5\n"),
+         CGtfsError::badStopSequence, "stop_times.txt", 2, "1.5"},
+        {"an empty stop_sequence", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,\n"),
+         CGtfsError::badStopSequence, "stop_times.txt", 2, ""},
+        {"a stop_sequence with a plus sign", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,+1\n"),
          CGtfsError::badStopSequence, "stop_times.txt", 2, "+1"},
-        {"beyond 64 bits", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,18446744073709551616\n"),
+        {"a stop_sequence beyond 64 bits",
+         with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,a,18446744073709551616\n"),
          CGtfsError::badStopSequence, "stop_times.txt", 2, "18446744073709551616"},
-        {"even for an unknown stop", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,zz,x\n"),
+        {"a bad stop_sequence at an unknown stop", with("stop_times.txt", "trip_id,stop_id,stop_sequence\nt,zz,x\n"),
          CGtfsError::badStopSequence, "stop_times.txt", 2, "x"},
-        {"open quote", with("trips.txt", "route_id,trip_id\nr,t\n\"r,t2\n"), CGtfsError::unterminatedQuote,
-         "trips.txt", 3, ""},
+        {"a quote left open in trips.txt", with("trips.txt", "route_id,trip_id\nr,t\n\"r,t2\n"),
+         CGtfsError::unterminatedQuote, "trips.txt", 3, ""},
         {"not UTF-8", with("stops.txt", "stop_id,stop_name\na,A\nb,\xB1\xB1\xBE\xA9\n"), CGtfsError::invalidUtf8,
          "stops.txt", 3, ""},
         {"not UTF-8 in a column not used", with("routes.txt", "route_id,route_desc\nr,\xFF\n"),
